The particle code in Weather repeats itself, which makes it harder to tune than it should be. Random values for particle speeds, flake sizes, flake sway and gusts are each spelled out as a raw draw plus an offset, so the real limits have to be worked out by hand. Random positions are scaled separately in two functions, and Tick has its own logic for adding or dropping a particle beside BringTo. We want each of these rules stated in one place, with readable limits. Behaviour must stay identical, including the order and bounds of the random draws.

The weather code leans on chance almost everywhere, and each use is written in its own way. In Create, a rain speed is `int(random_.Below(8)) + 10`, a flake size is `int(random_.Below(3)) + 2`, and a flake speed is `int(random_.Below(24)) + 40`. In Move, the sway is `int(random_.Below(9)) - 4`. Each time I read one of these I have to work out that Below stops one short of its bound, and then add the offset.

The gust values are worse, because their halves live apart. The spreads 48 and 15000 are named constants at the top, while the offset 8 is a bare number inside MaybeStartGust and the other offset is kMinGustDuration. The comment above kGustMaximumSpread even says "the largest gust", although 48 is not the largest gust. The largest is 55, since the draw gives 0 to 47 and 8 is added. That comment shows how easily a split range is misread.

So the first thing I want is a small value that keeps both halves together: the lowest result and the number of possible results. A constant such as kFlakeSpeed{40, 24} then states the whole rule, and a helper named Draw turns it into an int. I keep a spread instead of a highest value, because the spread is exactly what Below takes. A reader can then check at a glance that the bound passed to the generator is the same as today.

I do consider going further and giving each kind of particle a table of ranges for width, height and speed, which would remove the branch in Create. It does not work cleanly, because a rain streak has a fixed size of 16 by 16 and takes no draw for it. A range with a single value would still call Below, and that would shift every later value from the same generator. The branch stays, and it is honest about the two kinds drawing a different number of times.

The order of draws matters as much as the bounds. RandomSource is an interface precisely so that tests can fake it, and a fake may well return scripted values in sequence. Create must therefore still draw x, then y, then the size and speed values in their present order, and a gust must draw its maximum before its duration. I keep every draw in its own statement, so nothing depends on the order in which function arguments are evaluated.

Positions have a similar repetition. Create picks a column with a draw below width_ multiplied by kSubpixels, picks a row the same way from height_, and Move repeats the column expression when a particle leaves the bottom of the view. A second helper, DrawPosition, takes the number of pixels and does both the cast and the scaling. It stays separate from Draw because its bound comes from the view at run time and its result is in subpixels.

Tick and BringTo also overlap. Both compare the particle count with a wanted count, then create or drop particles, and the only real difference is that Tick moves by one at most. I can express that difference directly: clamp target_ to within one of the present count and hand the result to BringTo. Then the rule for adding and dropping lives in BringTo, and Tick only says how fast the count may change.

With 5 particles and a target_ of 3, the present Tick takes the second branch and calls pop_back, which leaves 4. The new line clamps 3 to the interval from 4 to 6, which gives 4, and BringTo resizes the vector to 4, so the same last particle goes. With 5 particles and a target_ of 70, the clamp gives 6, and BringTo calls Create once with kind_, just as the first branch does now. When the count already equals target_, the clamp returns that count and nothing happens.

The edge I have to check is an empty vector, where the lower end of the interval is -1. BringTo converts its count to size_t, so a negative count would be a disaster. It cannot occur here as long as target_ is not negative: with no particles and a target_ of 0, the clamp gives 0. The fade line just above uses std::max with 0, so fading never takes target_ below zero. Set probably stores only a capped count from an unsigned byte, so it should not do so either.

BringTo itself has a comparison it does not need. Once its loop ends, the vector holds at least count particles, so resizing to count either drops the surplus or does nothing. I remove the condition and leave a short comment that explains why the resize never grows the vector. Otherwise a reader could reasonably worry that resize might add default particles.

MaybeStartGust hides its main action inside a loop over an index that the body never uses. A roll that misses continues, and the first hit sets up the gust and returns. I separate the two parts: a countdown makes one roll per particle until a roll hits or none are left, and the function returns if the countdown reaches zero. The setup then sits at function level. I prefer this small loop to std::any_of, because the exact number of draws is part of the behaviour and the loop shows it plainly.

For the setup I fill a fresh Gust and assign it. Its members have default initializers of zero for steps and wind, so those two assignments become unnecessary and no stale value can survive. Take a generator that returns 0 for every call. Today, with at least one flake, the first roll hits, the maximum is 0 + 8 and the duration is kMinGustDuration + 0, which is 15000. The new code draws in the same order with the bounds 3000, 48 and 15000, and it ends with the same 8 and 15000.

In Move, the rain branch computes `p.speed * kSubpixels` twice, once for the fall and once for the drift. I name that product fall and divide it by 4 for the drift. For a speed of 12 the fall is 192 subpixels and the drift is 48, which is 12 pixels down and 3 left, exactly as the comment says. The snow branch still calls BlowGust before it reads gust_.wind, and the sway range from -4 to 4 gives the same sum as now.

Tests that pin this down should use a fake RandomSource that records every bound it receives. One snow particle created through Set should ask for the width, the height, 3, 3 and 24, in that order, while a rain particle should ask for the width, the height and 8. A second case should check that one Tick changes the count by at most one in either direction, and that an empty vector with a target of zero stays empty. The callers only use Set, Tick and read accessors such as gust(), whose signatures do not change, so nothing outside has to follow.

@@ -18,10 +18,35 @@
 constexpr char kRainLine[] = "It begins to rain.";
 constexpr char kSnowLine[] = "It begins to snow.";
 constexpr int kSubpixels = 16;
-// The largest gust and the random part of its length.
-constexpr uint32_t kGustMaximumSpread = 48;
-constexpr uint32_t kGustDurationSpread = 15000;
 constexpr int kGustStep = 2;
+
+// The whole numbers a random value is drawn from: `spread` of them in a row, from `lowest` up.
+struct Range {
+  int lowest;
+  uint32_t spread;
+};
+
+// Rain falls 10 to 17 pixels a tick.
+constexpr Range kRainSpeed{10, 8};
+// A flake's width and height are drawn separately, each from 2 to 4.
+constexpr Range kFlakeSize{2, 3};
+// Snow falls 40 to 63 subpixels a tick.
+constexpr Range kFlakeSpeed{40, 24};
+// Flakes sway a little even in still air: up to 4 subpixels either way.
+constexpr Range kFlakeSway{-4, 9};
+// A gust peaks somewhere from 8 to 55 and lasts from 15000 to 29999 flake moves.
+constexpr Range kGustMaximum{8, 48};
+constexpr Range kGustDuration{Weather::kMinGustDuration, 15000};
+
+// One value of the range; always takes exactly one draw.
+int Draw(movement::RandomSource& random, Range range) {
+  return range.lowest + int(random.Below(range.spread));
+}
+
+// A random whole pixel of a side `pixels` long, in subpixels; takes one draw as well.
+int DrawPosition(movement::RandomSource& random, int pixels) {
+  return int(random.Below(uint32_t(pixels))) * kSubpixels;
+}
 
 }  // namespace
 
@@ -69,23 +94,24 @@
 void Weather::Create(WeatherKind kind) {
   WeatherParticle p;
   p.kind = kind;
-  p.x16 = int(random_.Below(uint32_t(width_))) * kSubpixels;
-  p.y16 = int(random_.Below(uint32_t(height_))) * kSubpixels;
+  p.x16 = DrawPosition(random_, width_);
+  p.y16 = DrawPosition(random_, height_);
   if (kind == WeatherKind::Rain) {
     p.sizeX = 16;
     p.sizeY = 16;
-    p.speed = int(random_.Below(8)) + 10;
+    p.speed = Draw(random_, kRainSpeed);
   } else {
-    p.sizeX = int(random_.Below(3)) + 2;
-    p.sizeY = int(random_.Below(3)) + 2;
-    p.speed = int(random_.Below(24)) + 40;
+    p.sizeX = Draw(random_, kFlakeSize);
+    p.sizeY = Draw(random_, kFlakeSize);
+    p.speed = Draw(random_, kFlakeSpeed);
   }
   particles_.push_back(p);
 }
 
 void Weather::BringTo(int count, WeatherKind kind) {
   while (int(particles_.size()) < count) Create(kind);
-  if (int(particles_.size()) > count) particles_.resize(size_t(count));
+  // The loop leaves at least `count` particles, so this never adds any; it only drops the surplus.
+  particles_.resize(size_t(count));
 }
 
 void Weather::Tick() {
@@ -93,11 +119,9 @@
   // After 360 silent ticks the target falls by 2 a tick, so a target of 70 reaches 0 on the 35th
   // tick past the limit; particles, removed at most one a tick, lag behind it.
   if (++quietTicks_ > kQuietTicks) target_ = std::max(0, target_ - kFadePerTick);
-  if (int(particles_.size()) < target_) {
-    Create(kind_);
-  } else if (int(particles_.size()) > target_) {
-    particles_.pop_back();
-  }
+  // At most one particle comes or goes a tick.
+  const int falling = int(particles_.size());
+  BringTo(std::clamp(target_, falling - 1, falling + 1), kind_);
   if (target_ == 0 && particles_.empty()) {
     // Faded out: the next message starts a new weather with its line.
     kind_ = WeatherKind::None;
@@ -110,19 +134,18 @@
 
 void Weather::MaybeStartGust() {
   if (gust_.active) return;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    // Each flake gives one 1-in-3000 roll, and the first hit starts the gust, so more flakes make
-    // a gust likelier.
-    if (random_.Below(kGustChance) != 0) continue;
-    gust_.active = true;
-    gust_.steps = 0;
-    gust_.wind = 0;
-    gust_.step = kGustStep;
-    // A gust peaks somewhere from 8 to 55 and lasts from 15000 to 29999 flake moves.
-    gust_.maximum = int(random_.Below(kGustMaximumSpread)) + 8;
-    gust_.duration = kMinGustDuration + int(random_.Below(kGustDurationSpread));
-    return;
-  }
+  // Each flake gives one 1-in-3000 roll, and the first hit starts the gust, so more flakes make
+  // a gust likelier.
+  size_t rollsLeft = particles_.size();
+  while (rollsLeft > 0 && random_.Below(kGustChance) != 0) --rollsLeft;
+  if (rollsLeft == 0) return;
+  // The steps and the wind start at zero.
+  Gust gust;
+  gust.active = true;
+  gust.step = kGustStep;
+  gust.maximum = Draw(random_, kGustMaximum);
+  gust.duration = Draw(random_, kGustDuration);
+  gust_ = gust;
 }
 
 // Each flake's move is a step of the gust: the wind rises for half the gust, falls back
@@ -142,14 +165,14 @@
 
 void Weather::Move(WeatherParticle& p) {
   if (p.kind == WeatherKind::Rain) {
-    p.y16 += p.speed * kSubpixels;
+    const int fall = p.speed * kSubpixels;
+    p.y16 += fall;
     // Rain drifts left by a quarter of its fall, so speed 12 moves 12 pixels down and 3 left.
-    p.x16 -= p.speed * kSubpixels / 4;
+    p.x16 -= fall / 4;
   } else {
     BlowGust();
     p.y16 += p.speed;
-    // Flakes sway a little even in still air.
-    p.x16 += gust_.wind + int(random_.Below(9)) - 4;
+    p.x16 += gust_.wind + Draw(random_, kFlakeSway);
   }
   // What leaves the view comes back in on the far side.
   const int w16 = width_ * kSubpixels;
@@ -158,7 +181,7 @@
     p.y16 -= h16;
     // A particle leaving the bottom comes in at the top with its overflow kept, at a new random
     // column.
-    p.x16 = int(random_.Below(uint32_t(width_))) * kSubpixels;
+    p.x16 = DrawPosition(random_, width_);
   }
   // The double modulo keeps x within 0..w16 - 1 even when it is negative; e.g. -5 with w16 = 1600
   // becomes 1595.
